When another master already exists, pacer asks the local control program for the slave role only once, then idles 50 seconds. If that request is lost, the node never changes role. Repeat the request during that time, and print a line if pacer is still running afterwards.

`HandOver` builds one `setPacer` command for the role "slave", sends it as a single UDP datagram to 127.0.0.1 at `kControlPort`, closes the socket and sleeps for 50 seconds. The long sleep suggests that the control program is expected to replace this process in the meantime. UDP gives no delivery guarantee, though, and a datagram sent before the control program has bound its port is simply lost. The result of `SendTo` is not looked at either, so after a lost request the 50 seconds pass with no further attempt.

I spread requests over the time that is already spent waiting: five requests, each followed by a 10 second sleep. This keeps the total at 50 seconds, so whatever supervises pacer sees about the same run time as before. Retrying only when `SendTo` fails would not be enough, because a send to a port without a listener probably still reports success on this unconnected socket. Waiting for an answer would need a reply from the control program, and nothing here establishes that it sends one.

Suppose the control program starts listening 15 seconds after the first request. Today the only datagram goes out at second 0 and is lost, and `HandOver` returns at second 50 without effect. With the repeats, requests go out at about seconds 0, 10, 20, 30 and 40, and the one at second 20 arrives. If the control program listens from the start and ends pacer on the first request, no later request is sent, just as today.

The socket now has to stay open until the loop is finished, so `CloseUDPSocket` moves behind it. The payload and destination do not change. If the control program accepts the role but leaves this process running, it receives the same command again, so I still have to check that a repeated "slave" request is harmless there. A test with a local listener should pin down that a late listener gets an identical `kSetPacerSize` command, and that the closing message appears only after all five intervals.

@@ -71,6 +71,14 @@
     }
 }
 
+// How often the control program is asked for the slave role, and the seconds
+// after each request.
+constexpr int kHandOverRequests = 5;
+constexpr unsigned kHandOverInterval = 10;
+
+// Asks the control program to run this node as a slave, which should end
+// this process. A request is lost while that program is not listening yet,
+// so it is repeated as long as this process is still there.
 void HandOver() {
     PACER_LOG_AS("main", "The master node already exists!");
     UDPSocket sock;
@@ -78,9 +86,12 @@
     sock.SetRevBuf(32);
     char cmd[kSetPacerSize];
     MakeSetPacer("slave", cmd);
-    sock.SendTo("127.0.0.1", kControlPort, cmd, sizeof cmd);
+    for (int i = 0; i < kHandOverRequests; ++i) {
+        sock.SendTo("127.0.0.1", kControlPort, cmd, sizeof cmd);
+        sleep(kHandOverInterval);
+    }
     sock.CloseUDPSocket();
-    sleep(50);
+    PACER_LOG_AS("main", "still running after %d slave requests", kHandOverRequests);
 }
 
 }  // namespace
